Putting lines in list order decodes the same line from code page 932 again and again. Sorting a file that is out of order decodes both lines on every comparison that leading digits do not settle, the order check decodes most lines twice, and the search for an insert position decodes the new line at every step. On a large file whose lines begin with text, that repeated work dominates. Within one order check, one sort or one search, a line should be decoded at most once, and not at all when its bytes already settle the comparison. The resulting order and positions must stay exactly as they are.

The list order is defined on decoded text, but the lines are kept as bytes. CompareLineBytes bridges the two: it first tries to settle a pair by a leading run of ASCII digits, and otherwise calls DecodeCp932 on both arguments and hands the texts to CompareListText. The two decoded strings are temporaries, so they are gone as soon as the comparison returns.

That is fine for a single comparison, but the function is used inside three loops. LinesInListOrder compares each line with the one before it, SortLinesInListOrder uses it as the stable_sort comparator, and SortedInsertIndex compares the same new line with one middle line after another. In each of them a line takes part in several comparisons, and each comparison starts again from the raw bytes.

The sort is the worst case. A stable sort of n lines makes on the order of n log n comparisons, and each one that the digits do not settle costs two conversions. For 1000 lines that begin with text, that is in the region of ten thousand comparisons, and so up to about twenty thousand conversions, where 1000 would do.

The digit shortcut hides this for lines with distinct numeric prefixes. "000123" and "000124" agree on five digits and differ at the sixth, so the comparison returns -1 without decoding. Lines that share their number and differ later, or that begin with a letter or kana, get no such help. The cost therefore depends on the content of the file, which is awkward for code whose purpose is to avoid needless decoding.

I want the text to live as long as the loop that needs it. A small class, ListLine, holds the byte view and an optional decoded text. Its Text() fills the optional on first use and returns a reference afterwards. The comparison itself moves into CompareListLines, which takes two ListLine references, and CompareLineBytes becomes a thin wrapper that builds two of them. Its signature and its results stay as they are, which matters because tests call it directly.

Decoding every line up front before sorting would be simpler, but it would give up the digit shortcut: a file of numbered lines would pay for n conversions that no comparison asks for. Decoding on demand keeps those lines free of any conversion. A map from byte view to text, shared between the functions, would also work, but it adds hashing and raises the question of how long the entries live. A local object per line answers that by its scope.

The sort needs some care, because Text() changes the object it is called on and a comparator should not modify the elements being sorted. I therefore sort pointers to ListLine. The comparator may fill in the text of the object pointed to, while the sorted element, the pointer, stays unchanged. It also means that the algorithm moves only pointers. The vector of ListLine objects has to be complete before any address is taken, so it is filled first and does not grow afterwards.

Once the pointers are in order, the views are written back into the caller's vector. Each ListLine has its own copy of the string_view, so overwriting lines[i] cannot disturb a view that is still to be placed. The bytes themselves are not copied, and the rule that the file bytes must outlive the views still holds.

The price is memory. While a sort runs, the texts of all lines that needed decoding are alive together, and UTF-16 text can take up to twice the size of the bytes. I accept that for the sort, since the header comment describes sorting as something that happens only if needed. I do not want it for the order check, which looks at each line in turn. There I keep only the previous line and the current one, and move the current one into the place of the previous after each step, so its text goes along and at most two texts are held.

Take the lines "a", "b", "c" and "d". The order check makes three comparisons and today performs six conversions, because "b" and "c" are each decoded twice. With the rolling pair it performs four. Searching that list for "bb" visits "b" and then "c" and returns index 2. Today that takes four conversions, two of them for "bb", and afterwards it takes three.

One more case needs no text at all. When two lines have identical bytes, they decode to the same text, CompareListText gives 0 and the byte comparison gives 0 too. So I compute the byte comparison before the text and return 0 at once when it says the lines are equal. Two copies of "000300///c" cost two conversions today and will cost none. When the bytes differ, the same value serves as the tie-break after the text, exactly as it does now.

That tie-break must survive the move. "1\x86" and "1\x85" share the digit and then differ at bytes that are not digits, so the shortcut does not apply. If both bytes read as U+FFFD, the texts tie, and the byte comparison gives 1. The new function reaches the same result along the same path. The early return for equal bytes does not interfere, because these bytes differ.

The order check also gains an edge that the index loop did not have. Starting at i = 1 is harmless for an empty list, but building the first ListLine reads lines[0], so an empty list has to return true before that. A list with one line builds it, skips the loop and returns true without decoding. The search keeps its loop and its bounds, so an empty list still gives 0 and an equal line still returns the middle index that was hit.

Tests should pin down results rather than conversion counts, since nothing here exposes a counter. A useful case sorts a list that mixes numbered lines, lines sharing a number, kana lines, exact duplicates and undecodable bytes, and then checks that CompareLineBytes is never positive for neighbours and that the same views are all still present. Order checks on an empty list, on a single line and on a list whose only fault lies in the last pair would cover the rolling pair. The existing expectations for CompareLineBytes and SortedInsertIndex should hold without change.

@@ -2,14 +2,17 @@
  * Keeps each line of a file as its raw bytes, so that reading, changing and rewriting the file
  * disturbs no other line. SplitLineViews does the cutting for both halves: SplitByteLines turns
  * its views into owned lines with decoded text, while InsertLineSorted keeps the views and decodes
- * only where a comparison needs it. A sorted insert splits, sorts if needed, searches for the
- * place and then writes everything out again. The views point into the caller's file bytes, which
- * must outlive them.
+ * only where a comparison needs it. The order check, the sort and the search each wrap the views
+ * in ListLines, which keep a text once it is decoded, so none of the three decodes a line twice. A
+ * sorted insert splits, sorts if needed, searches for the place and then writes everything out
+ * again. The views point into the caller's file bytes, which must outlive them.
  */
 #include "platform/byte_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/worklist.h"
@@ -60,6 +63,49 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line that takes part in several comparisons: its bytes, and its text from the first comparison
+// that needs it. A line whose comparisons are all settled by bytes is never decoded.
+class ListLine {
+ public:
+  explicit ListLine(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view Bytes() const { return bytes_; }
+  const std::u16string& Text() {
+    if (!text_) text_ = DecodeCp932(bytes_);
+    return *text_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::u16string> text_;
+};
+
+// The order that CompareLineBytes promises. Not const: a comparison may decode either line.
+int CompareListLines(ListLine& x, ListLine& y) {
+  const std::string_view a = x.Bytes();
+  const std::string_view b = y.Bytes();
+  // A run of ASCII digits stands at character boundaries (no byte of a
+  // double-byte character is an ASCII digit), and no collation element
+  // spans two digits, so the first differing digit decides as it would
+  // after decoding.
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i] && IsAsciiDigit(a[i])) ++i;
+  // "000123" and "000124" part at the sixth digit and are settled here. "12" and "123" have no
+  // differing digit, so they go on to the text comparison.
+  if (i < n && a[i] != b[i] && IsAsciiDigit(a[i]) && IsAsciiDigit(b[i])) {
+    return a[i] < b[i] ? -1 : 1;
+  }
+  // Equal bytes decode to equal texts, so there is nothing to decode for them.
+  const int byBytes = a.compare(b);
+  if (byBytes == 0) return 0;
+  const int byText = CompareListText(x.Text(), y.Text());
+  if (byText != 0) return byText;
+  // Different undecodable bytes can all read as U+FFFD and tie as text; the bytes still tell them
+  // apart.
+  return byBytes > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -80,47 +126,48 @@
 }
 
 int CompareLineBytes(std::string_view a, std::string_view b) {
-  // A run of ASCII digits stands at character boundaries (no byte of a
-  // double-byte character is an ASCII digit), and no collation element
-  // spans two digits, so the first differing digit decides as it would
-  // after decoding.
-  const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  while (i < n && a[i] == b[i] && IsAsciiDigit(a[i])) ++i;
-  // "000123" and "000124" part at the sixth digit and are settled here. "12" and "123" have no
-  // differing digit, so they go on to the text comparison.
-  if (i < n && a[i] != b[i] && IsAsciiDigit(a[i]) && IsAsciiDigit(b[i])) {
-    return a[i] < b[i] ? -1 : 1;
-  }
-  const int byText = CompareListText(DecodeCp932(a), DecodeCp932(b));
-  if (byText != 0) return byText;
-  // Different undecodable bytes can all read as U+FFFD and tie as text; the bytes still tell them
-  // apart.
-  const int byBytes = a.compare(b);
-  return (byBytes > 0) - (byBytes < 0);
+  ListLine x(a);
+  ListLine y(b);
+  return CompareListLines(x, y);
 }
 
 bool LinesInListOrder(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return true;
+  // Only two lines are held at a time, so a large file in order never has all its texts in memory.
+  ListLine before(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (CompareLineBytes(lines[i - 1], lines[i]) > 0) return false;
+    ListLine current(lines[i]);
+    if (CompareListLines(before, current) > 0) return false;
+    before = std::move(current);
   }
   return true;
 }
 
 void SortLinesInListOrder(std::vector<std::string_view>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](std::string_view x, std::string_view y) {
-    return CompareLineBytes(x, y) < 0;
-  });
+  std::vector<ListLine> loaded;
+  loaded.reserve(lines.size());
+  for (std::string_view bytes : lines) loaded.emplace_back(bytes);
+  // Pointers are sorted, not the ListLines: a comparison may decode a line, and a comparator must
+  // not change the elements it is given. They are taken only now that `loaded` no longer grows.
+  std::vector<ListLine*> order;
+  order.reserve(loaded.size());
+  for (ListLine& line : loaded) order.push_back(&line);
+  std::stable_sort(order.begin(), order.end(),
+                   [](ListLine* x, ListLine* y) { return CompareListLines(*x, *y) < 0; });
+  for (size_t i = 0; i < order.size(); ++i) lines[i] = order[i]->Bytes();
 }
 
 size_t SortedInsertIndex(const std::vector<std::string_view>& lines, std::string_view line) {
   // The list box's loop, written out: it stays defined on lines that are
   // not in order, where the standard binary searches are not.
+  ListLine added(line);
   ptrdiff_t min = 0;
   ptrdiff_t max = static_cast<ptrdiff_t>(lines.size()) - 1;
   while (min <= max) {
     const ptrdiff_t mid = min + (max - min) / 2;
-    const int c = CompareLineBytes(line, lines[static_cast<size_t>(mid)]);
+    // No line is visited twice, so only the added one has a text worth keeping.
+    ListLine middle(lines[static_cast<size_t>(mid)]);
+    const int c = CompareListLines(added, middle);
     // Among several equal lines this is the one the search happens to hit, not necessarily the
     // first.
     if (c == 0) return static_cast<size_t>(mid);
